The HTTP tests for the proof service check redirects, one plain GET and the https rule, but leave other promises of `send_http` untested. Nothing here checks that the method, content type and body reach the service as written, that a reply over the caller's size limit is refused while one exactly at the limit is accepted, or that cancelling a request under way ends it promptly and is reported as a cancellation. These exchanges carry passwords and tokens and run on worker threads, so please cover them against the loopback service and keep the existing checks.

The loopback service in this test knows two kinds of path. A path under `/moved/` gets a redirect status with a `Location` header, and anything else gets status 200 with the two-byte body `{}`. The only thing it remembers about a non-redirect request is the `Authorization` header, stored as a plain string in `landings_`. That is enough to prove that a token does not follow a redirect, but it is too little for the rest of what `send_http` promises.

The header of `send_http` promises three more things that matter to its callers. The request carries a method, a content type and a body. Replies larger than `max_reply_bytes` are refused. A request stops at once when its cancellable fires, and `HttpFailure` has a `cancelled` flag to report that. The present service cannot hold a request open or send a reply longer than two bytes, and it discards the evidence needed for the first.

Take a POST to `/landing` with the five body bytes `{`, 0x00, 0xff, newline and `}`. Under the present handler the only trace of it is the string `Bearer album-secret`. A client that sent an empty body, cut it at the zero byte or used the wrong method would leave exactly the same trace. With a fuller record the service holds `POST`, the token, `application/octet-stream` and all five bytes, so each of those mistakes becomes visible.

The size limit has a similar gap. A request for `/sized/1001` does not start with `/moved/`, so today it gets `{}`, and a limit of 1000 is never approached. Once the service answers such a path with the requested number of bytes, the same request yields 1001 bytes, and `send_http` with a limit of 1000 has to throw `HttpFailure`.

I extend the existing service and do not write a second one. The awkward part of this fixture is the thread with its own main context, the port handed back through a promise and the careful shutdown, and duplicating that for two more paths would be worse than a slightly larger handler. The class name no longer fits once it does more than redirect, so I rename it to `LoopbackService`. It lives in an anonymous namespace, so no other file can depend on the old name.

For the record I use a small struct, `ReceivedRequest`, with the method, the authorization, the content type and the body. A header that was not sent reads as an empty string, which is how the present code already treats a missing `Authorization`. Redirect requests still return before the recording happens, so an empty list after the redirect loop keeps its present meaning: no request went on to the target.

The body is read by flattening the request's `SoupMessageBody` into a `GBytes` and copying it with its explicit length. Treating the data as a C string would end it at the first zero byte, and the test would then blame the client for the fixture's own mistake. When the size is zero I use an empty string and leave the pointer alone, because `g_bytes_get_data` may return null for empty data.

Cancellation needs a request that is certainly under way when the cancellable fires. Sleeping for a moment and then cancelling from another thread would be a guess about timing. A helper thread that waits for the request to arrive would hang if the client failed before it connected. So the service takes an optional action in its constructor and runs it when `/stalled` is reached. In the test that action calls `g_cancellable_cancel`, which GIO allows from any thread. If the request never arrives, the action simply does not run and the test fails normally.

After the action, the handler waits on a shared future and holds its answer back. I prefer this to pausing the message in libsoup, because the functions for that differ between libsoup versions, while blocking the service's own thread needs only the standard library. The service can serve nobody else meanwhile, which is acceptable because the cancellation test makes a single request. A shared future also lets the handler wait more than once if a later test stalls twice.

That wait changes the shutdown. The destructor attaches an idle source that quits the loop and then joins the thread, and a loop stuck inside the handler would not get to that source. The destructor therefore fulfils the promise first. The handler then returns, the loop runs again and the quit source does its work. In services where nothing stalled, fulfilling the promise has no effect on anyone.

The lifetime of the cancellable needs the same care. `send_http` may return on the test's thread while the service's thread is still inside `g_cancellable_cancel`. I hold the cancellable in a `std::unique_ptr` declared before the service, so the service is destroyed and its thread joined before the last reference goes away. The action is set in the constructor's initializer list, before the thread starts, so it needs no lock.

The limit test should pin down the boundary, since the promise says larger, not equal. With a limit of 1000, replies of 999 and 1000 bytes must arrive whole and one of 1001 bytes must be refused. I repeat the boundary at 300000 bytes, because a reply of that size probably arrives in several reads and the total has to be counted across them. An accepted reply is compared with the full expected text, so a silently truncated reply fails. A refusal must not be flagged as cancelled, because the call passes no cancellable.

The cancellation test checks `cancelled` and also checks that the call ends within half of `kHttpTimeoutSeconds`, which is 30 seconds. The flag alone would not distinguish a prompt stop from one that waits for the timeout. The bound is generous so that a slow machine does not fail it. The test also expects exactly one recorded request, which proves that the cancellation happened after the service had received it.

The exchange test sends GET, POST, PUT and DELETE, with a body on POST and PUT, and expects an empty content type and body for the other two. The redirect test keeps its checks: the list stays empty after the loop, and the direct request leaves exactly one record with the token. I leave out error statuses such as 404, because how `send_http` treats them would still have to be checked in its implementation. Production code does not change.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/proof/proof_addresses.hpp"
@@ -13,19 +19,27 @@
 namespace albora {
 namespace {
 
+// What the service saw of one request; a header that was not sent reads as empty.
+struct ReceivedRequest {
+  std::string method, authorization, content_type, body;
+};
+
 // A service on loopback: "/moved/<status>" answers that redirect status towards "/landing",
-// "/landing" answers 200 and records the Authorization header it was sent.
-class RedirectingService {
+// "/landing" answers 200 with "{}", "/sized/<count>" answers 200 with that many bytes, and
+// "/stalled" runs the given action, then holds its answer back until the service goes away.
+// Requests other than the "/moved/" ones are recorded.
+class LoopbackService {
  public:
   // The server lives on its own thread, with that thread's own main context: the connections it
   // accepts attach there too.
-  RedirectingService() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  explicit LoopbackService(std::function<void()> when_stalled = {})
+      : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), when_stalled_(std::move(when_stalled)) {
     std::promise<int> listening;
     auto port = listening.get_future();
     thread_ = std::thread([this, &listening] {
       g_main_context_push_thread_default(context_);
       SoupServer* server = soup_server_new(nullptr, nullptr);
-      soup_server_add_handler(server, nullptr, &RedirectingService::handle, this, nullptr);
+      soup_server_add_handler(server, nullptr, &LoopbackService::handle, this, nullptr);
       GError* error = nullptr;
       int bound = 0;
       if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
@@ -43,7 +57,9 @@
     port_ = port.get();
     EXPECT_NE(port_, 0) << "the service could not listen";
   }
-  ~RedirectingService() {
+  ~LoopbackService() {
+    // A "/stalled" request blocks the loop's thread: let it go, or the loop never quits.
+    released_.set_value();
     // Quit from inside the loop: a quit that came before the loop started would be lost.
     GSource* quit = g_idle_source_new();
     g_source_set_callback(
@@ -56,27 +72,41 @@
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::vector<std::string> landings() {
+  std::vector<ReceivedRequest> received() {
     std::lock_guard lock(mutex_);
-    return landings_;
+    return received_;
   }
 
  private:
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
-    auto* self = static_cast<RedirectingService*>(data);
+    auto* self = static_cast<LoopbackService*>(data);
     const std::string p = path;
     if (p.starts_with("/moved/")) {
       soup_server_message_set_status(msg, static_cast<guint>(std::stoi(p.substr(7))), nullptr);
       soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location", self->url("/landing").c_str());
       return;
     }
-    const char* auth = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization");
+    const auto header = [msg](const char* name) {
+      const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
+      return std::string(value ? value : "");
+    };
+    GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gsize size = 0;
+    const char* sent = static_cast<const char*>(g_bytes_get_data(body, &size));
+    ReceivedRequest received{soup_server_message_get_method(msg), header("Authorization"), header("Content-Type"),
+                             size ? std::string(sent, size) : std::string()};
+    g_bytes_unref(body);
     {
       std::lock_guard lock(self->mutex_);
-      self->landings_.push_back(auth ? auth : "");
-    }
+      self->received_.push_back(std::move(received));
+    }
+    if (p == "/stalled") {
+      if (self->when_stalled_) self->when_stalled_();
+      self->release_.wait();
+    }
+    const std::string reply = p.starts_with("/sized/") ? std::string(std::stoul(p.substr(7)), 'x') : std::string("{}");
     soup_server_message_set_status(msg, 200, nullptr);
-    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, "{}", 2);
+    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, reply.data(), reply.size());
   }
 
   GMainContext* context_;
@@ -84,11 +114,14 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> landings_;
+  std::vector<ReceivedRequest> received_;
+  std::function<void()> when_stalled_;
+  std::promise<void> released_;
+  std::shared_future<void> release_{released_.get_future()};
 };
 
 TEST(ProofHttpTest, ARedirectIsAFailureAndNothingFollowsIt) {
-  RedirectingService service;
+  LoopbackService service;
   for (const char* method : {"GET", "POST"}) {
     for (int status : {301, 302, 303, 307, 308}) {
       HttpRequest request;
@@ -110,7 +143,7 @@
       }
     }
   }
-  EXPECT_TRUE(service.landings().empty()) << "the token went to " << service.landings().size() << " redirect target(s)";
+  EXPECT_TRUE(service.received().empty()) << "the token went to " << service.received().size() << " redirect target(s)";
 
   // The same service answers a plain request, token and all.
   HttpRequest direct;
@@ -118,7 +151,34 @@
   direct.url = service.url("/landing");
   direct.headers = {{"Authorization", "Bearer album-secret"}};
   EXPECT_EQ(send_http(direct, nullptr).status, 200);
-  EXPECT_EQ(service.landings(), std::vector<std::string>{"Bearer album-secret"});
+  const std::vector<ReceivedRequest> received = service.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].authorization, "Bearer album-secret");
+}
+
+TEST(ProofHttpTest, ARequestArrivesAsItWasWritten) {
+  LoopbackService service;
+  const std::vector<std::uint8_t> bytes = {'{', 0x00, 0xff, '\n', '}'};
+  for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+    HttpRequest request;
+    request.method = method;
+    request.url = service.url("/landing");
+    request.headers = {{"Authorization", "Bearer album-secret"}};
+    if (method == "POST" || method == "PUT") {
+      request.body = bytes;
+      request.content_type = "application/octet-stream";
+      request.has_body = true;
+    }
+    const HttpResponse response = send_http(request, nullptr);
+    EXPECT_EQ(response.status, 200) << method;
+    EXPECT_EQ(response.body, "{}") << method;
+    const std::vector<ReceivedRequest> received = service.received();
+    ASSERT_FALSE(received.empty()) << method;
+    EXPECT_EQ(received.back().method, method);
+    EXPECT_EQ(received.back().authorization, "Bearer album-secret") << method;
+    EXPECT_EQ(received.back().content_type, request.content_type) << method;
+    EXPECT_EQ(received.back().body, std::string(request.body.begin(), request.body.end())) << method;
+  }
 }
 
 TEST(ProofHttpTest, PlainHttpGoesOnlyToThisComputer) {
@@ -146,5 +206,46 @@
   }
 }
 
+TEST(ProofHttpTest, OnlyAReplyLargerThanTheLimitIsRefused) {
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    bool allowed;
+  };
+  LoopbackService service;
+  for (const Case c : {Case{999, 1000, true}, Case{1000, 1000, true}, Case{1001, 1000, false},
+                       Case{300000, 300000, true}, Case{300001, 300000, false}}) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = service.url("/sized/" + std::to_string(c.size));
+    try {
+      const HttpResponse response = send_http(request, nullptr, c.limit);
+      EXPECT_TRUE(c.allowed) << c.size << " bytes passed a limit of " << c.limit;
+      EXPECT_TRUE(response.body == std::string(c.size, 'x')) << c.size << " bytes came as " << response.body.size();
+    } catch (const HttpFailure& failure) {
+      EXPECT_FALSE(c.allowed) << c.size << " bytes under a limit of " << c.limit << ": " << failure.text;
+      EXPECT_FALSE(failure.cancelled) << c.size;
+    }
+  }
+}
+
+TEST(ProofHttpTest, CancellingStopsARequestTheServiceHasNotAnswered) {
+  // Declared before the service, so that it outlives the thread that fires it.
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(g_cancellable_new(), &g_object_unref);
+  LoopbackService service([&cancellable] { g_cancellable_cancel(cancellable.get()); });
+  HttpRequest request;
+  request.method = "GET";
+  request.url = service.url("/stalled");
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    (void)send_http(request, cancellable.get());
+    ADD_FAILURE() << "a cancelled request was answered";
+  } catch (const HttpFailure& failure) {
+    EXPECT_TRUE(failure.cancelled) << failure.text;
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(kHttpTimeoutSeconds / 2));
+  EXPECT_EQ(service.received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace albora
